Mapping two names to the same sheet column does not work in read_excel_by_cells. The repeated letter is passed on together with both names, but pandas selects a sheet column only once. The names and columns then no longer match, and the caller cannot rely on getting both. A mapping such as code and label both taken from column A is reasonable, and should return a frame with both names, each holding that column's values, in the order of the mapping. Mappings that use each column once must give the same result as today.

The reader hands pandas a set of column letters and a list of names, and these two have to agree. pandas selects the `usecols` columns from left to right and puts the names on them in that order. `names_in_sheet_order` exists for that reason: it sorts the names by the sheet position of their columns, so that a mapping listed in another order still puts each name on its own column.

That function gives up on one case on purpose. After the sort it compares neighbouring positions, and when two are equal it returns an empty `Ref`. The body reads an empty `Ref` as "use `names_list` as it stands". So when a column is mapped twice, pandas gets as many names as there are mapped cells, although there are fewer distinct columns to put them on.

Take the mapping code: A2, label: A2, price: C2. The letters are A, A, C and the positions are 0, 0, 2. The second 0 is not greater than the first, so `ascending` becomes false and the sort runs. The neighbour check then finds the equal pair and returns an empty `Ref`. pandas is asked for columns A, A and C with three names, while the sheet has only two distinct columns to offer for them.

What pandas does next depends on the width of the sheet. As far as I know its parser, it probably reports a mismatch between names and columns on a wide sheet, which the reader then turns into its empty frame. On a narrow sheet it may silently drop a name. Either way the caller does not get both code and label, and the mapping itself gives no hint of why.

The remedy is to ask pandas only for what it can deliver. Each sheet column is requested once, under the first name mapped to it, and the repetition is restored on the returned frame. Selecting a frame with a list of labels already brings it back to mapping order today. The same selection accepts a repeated label, so it can also produce a column twice. After that, the only thing left is to give the copies their own names.

This needs more than a single list of names as the answer. The read needs the distinct letters and the names in sheet order, and the step after the read needs to know which label to pick for each mapped cell. I therefore replace `names_in_sheet_order` with `plan_columns`, which returns a small `ColumnPlan` holding `letters`, `read_names`, `picks` and a `shared` flag. An empty `picks` means that the frame already comes out as mapped.

I considered calling the reader once per group of non-repeating columns and joining the frames. That would open the workbook several times and would need care with rows that are missing at the end of one of the reads. Another option is to read the shared column once and assign the extra names as new columns, but those would land at the right edge and need a reorder anyway. Picking by label does the reorder and the repetition in one step.

The existing sort is already a `stable_sort` that compares positions only, so cells in the same column keep their mapping order. The first entry of each run of equal positions is therefore the first cell mapped to that column. I record that place as `leader` for each cell of the run, and only the leader's name goes into `read_names`. A second loop in mapping order then fills `letters` with the leaders' letters and `picks` with the leader's name for each cell.

For the mapping above, `letters` becomes A, C and `read_names` becomes code, price. `picks` becomes code, code, price, and `shared` is true. The body joins the letters again, so `use_cols` is "A,C", and `selected_columns` returns the positions 0 and 2. The frame comes back with two columns, the selection makes three of them, and setting `columns` to `names_list` names them code, label, price.

Mappings without a shared column have to keep their present behaviour. With price: C2, code: A2 the present lines pass the names as code, price and then select price, code from the frame. Under the plan, `read_names` and `picks` hold exactly those values, `letters` is C, A, and `shared` is false, so neither the second join nor the assignment of `columns` happens. When the columns are mapped in strictly ascending order, the plan is the two input lists with an empty `picks`.

A letter that `column_position` cannot place still ends the planning early. In that case the order of the columns is unknown, so the plan stays at `cols` and `names_list`, and pandas' own rules apply as they do now. Since the comparison is made on positions, letters that differ only in case count as the same column, and the spelling mapped first is the one passed to pandas.

Both ways of reading have to see the same request. `read_excel_natively` expects `columns` to be the zero-based columns that `use_cols` selects, so I derive both from `plan.letters` when a column is shared. The planning and the second join stay inside the `try` block, after `frame.at(50)`, so a failure there is treated like any other failure of the read. The `dropna` call still comes last and works on the finished frame. A repeated column cannot change which rows are entirely empty, because it holds the same values as the column it repeats.

Ownership needs a little care. The plan starts with `Ref::borrow` on both input lists, and `plan.read_names` must be replaced with a new list before anything is appended, or `names_list` itself would grow. The three `new_list` calls come before either loop for that reason. `names_list` then still holds the mapped names in mapping order when it is assigned to `columns` at the end.

A test should map two names to one column with a third column beside it, and check the column order and that both names hold equal values. A second case should put the shared column around another one, such as qty: D1, code: B1, alias: D1. There the names go to pandas as code, qty and come back as qty, code, alias. It is worth running both cases with the native route taken and with it declined, next to a reversed mapping without repeats that pins today's result.

@@ -1,6 +1,6 @@
 // read_excel_by_cells: reads the first sheet of a workbook from the topmost
-// mapped row down, takes the mapped columns and names them, and drops the rows
-// in which every column is empty.
+// mapped row down, takes the mapped columns and names them, a column once for
+// each name mapped to it, and drops the rows in which every column is empty.
 #include <Python.h>
 
 #include <algorithm>
@@ -50,15 +50,34 @@
     return index - 1;
 }
 
-// The library selects the `usecols` columns in sheet order, left to right,
-// and puts the names it is given on them in that order. So that every name
-// lands on the column of its own cell, the names go to the library in the
-// sheet order of their columns. The result is an empty Ref when that order is
-// the mapping order already, or when it is not well defined (a column letter
-// used twice, or letters the reader cannot place): then the names go as they
-// stand and the library's own rules apply.
-Ref names_in_sheet_order(PyObject* cols, PyObject* names_list)
-{
+// What the read asks the library for, and how the frame it gives back becomes
+// the one the caller mapped. The library selects the `usecols` columns in
+// sheet order, left to right, takes each of them once however often its letter
+// is given, and puts the names it is given on them in that order. So a column
+// is asked for once, under the first name mapped to it, and these names go to
+// the library in the sheet order of their columns.
+struct ColumnPlan {
+    // The letters to select, in mapping order.
+    Ref letters;
+    // The names to read the columns under, in sheet order.
+    Ref read_names;
+    // For each mapped cell the name its column is read under, in mapping
+    // order; empty when the frame is to be left as the library gives it.
+    Ref picks;
+    // Whether a column has several names, so that `picks` repeats one of them
+    // and the picked columns still have to be given the mapped names.
+    bool shared = false;
+};
+
+// The plan for the mapped letters and their names. It is the two lists as they
+// stand, without `picks`, when the columns are mapped in sheet order and each
+// of them once, or when a letter cannot be placed: then the library's own
+// rules apply.
+ColumnPlan plan_columns(PyObject* cols, PyObject* names_list)
+{
+    ColumnPlan plan;
+    plan.letters = Ref::borrow(cols);
+    plan.read_names = Ref::borrow(names_list);
     const Py_ssize_t count = PyList_GET_SIZE(cols);
     std::vector<std::pair<int64_t, Py_ssize_t>> order;
     order.reserve(static_cast<std::size_t>(count));
@@ -66,7 +85,7 @@
     for (Py_ssize_t k = 0; k < count; ++k) {
         const std::optional<int64_t> position = column_position(PyList_GET_ITEM(cols, k));
         if (!position) {
-            return Ref();
+            return plan;
         }
         if (!order.empty() && *position <= order.back().first) {
             ascending = false;
@@ -74,22 +93,37 @@
         order.emplace_back(*position, k);
     }
     if (ascending) {
-        return Ref();
-    }
+        return plan;
+    }
+    // Stable, so the cells of one column keep their mapping order and the
+    // first of them leads the others.
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        if (order[k].first == order[k - 1].first) {
-            return Ref();
-        }
-    }
-    Ref sorted = Ref::checked(PyList_New(count));
+    plan.letters = new_list();
+    plan.read_names = new_list();
+    plan.picks = new_list();
+    // For each mapped cell, the place in the mapping of its column's leader.
+    std::vector<Py_ssize_t> leaders(order.size());
+    Py_ssize_t leader = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Py_ssize_t k = order[i].second;
+        if (i == 0 || order[i].first != order[i - 1].first) {
+            leader = k;
+            list_append(plan.read_names.get(), PyList_GET_ITEM(names_list, k));
+        }
+        leaders[static_cast<std::size_t>(k)] = leader;
+    }
     for (Py_ssize_t k = 0; k < count; ++k) {
-        PyObject* name = PyList_GET_ITEM(names_list, order[static_cast<std::size_t>(k)].second);
-        Py_INCREF(name);
-        PyList_SET_ITEM(sorted.get(), k, name);
-    }
-    return sorted;
+        leader = leaders[static_cast<std::size_t>(k)];
+        if (leader == k) {
+            list_append(plan.letters.get(), PyList_GET_ITEM(cols, k));
+        }
+        else {
+            plan.shared = true;
+        }
+        list_append(plan.picks.get(), PyList_GET_ITEM(names_list, leader));
+    }
+    return plan;
 }
 
 // The zero-based sheet columns `cols` names, for the native route's bounds;
@@ -190,9 +224,12 @@
 
     try {
         frame.at(50);
-        Ref sheet_order = names_in_sheet_order(cols.get(), names_list.get());
-        PyObject* read_names = sheet_order ? sheet_order.get() : names_list.get();
-        Ref columns = selected_columns(cols.get());
+        ColumnPlan plan = plan_columns(cols.get(), names_list.get());
+        if (plan.shared) {
+            use_cols = Ref::checked(PyUnicode_Join(names.comma, plan.letters.get()));
+        }
+        PyObject* read_names = plan.read_names.get();
+        Ref columns = selected_columns(plan.letters.get());
         RoutedResult routed = read_excel_natively(file_path, use_cols.get(), skip_rows.get(),
                                                   read_names, columns.get());
         Ref df;
@@ -208,9 +245,14 @@
                        {names.header, Py_None},
                        {names.names, read_names}});
         }
-        if (sheet_order) {
-            // Back to the mapping order, as the caller listed the columns.
-            df = get_item(df.get(), names_list.get());
+        if (plan.picks) {
+            // Back to the mapping order, as the caller listed the columns; a
+            // column with several names comes out once for each of them.
+            df = get_item(df.get(), plan.picks.get());
+        }
+        if (plan.shared) {
+            // The repeats still carry the name their column was read under.
+            set_attr(df.get(), names.columns, names_list.get());
         }
         frame.at(57);
         Ref dropna = get_attr(df.get(), names.dropna);
